Dynamic-block parameter and grip entities can disappear when a DWG file is read. If the record's program class is one of the parameter or grip classes we support, but its DXF class name is missing or is not a name we recognise, the entity is dropped without a trace, although the program class already says what it is. Please keep such entities, with the kind that belongs to their program class. Where the DXF name is recognised, the kind it gives must stay as it is today. Otherwise the drawing silently loses objects.

The dispatch for dynamic-block parameter and grip entities uses two names for one decision. It first checks that `program` is in `kParameterEntityClasses`, which lists fourteen program class names. Then it asks `extended_entity_kind(dxf)` for the kind. If that returns nothing, no entity is pushed, and the function returns anyway. The record is therefore recognised by one name and discarded because of the other.

The existing comment justifies this by saying that the kind is all such a record carries, so an unrecognised name leaves nothing to keep. The first half is true, but the second does not follow. By the time the code gets there, it has matched a program class name such as "AcDbBlockFlipGripEntity", and that name identifies a flip grip as clearly as any DXF name. The cause of the loss is that the table holds only names, so a successful match cannot say which kind it matched.

The DXF name can fail in two ways. The class list may have none, in which case `dxf_name()` is empty, and `dxf` probably falls back to the program name. It may also hold a spelling that `extended_entity_kind` does not know. That function compares the whole name after upper-casing its ASCII letters, and it returns none for the empty name and for every other name. A program name with its "AcDb" prefix is probably not among the names it accepts, so both situations end in a dropped entity.

I want each row of the table to pair the program class name with its `ExtendedEntityKind`. A small lookup, `parameter_entity_kind`, then returns the kind for a program name, or none when the class is not in the table. It replaces the `listed` check in this branch, so membership and kind come from the same row and cannot drift apart. The other list, `kRawPayloadEntityClasses`, needs no kind per entry and stays a plain list of names.

Keeping these records as unknown entities would be another way to avoid the loss, and this function has `make_unknown_entity` for classes it cannot place. That is the wrong result here, though, because the class is known and the model has an enumerator for it. Deriving a DXF spelling by stripping the prefix and passing it to `extended_entity_kind` would also avoid a second mapping, but it would rest on a naming convention between two sets of names. An explicit table is longer, but each pair can be read and checked.

The order of the two sources matters. The DXF name decides today whenever it is recognised, so it has to keep deciding, and the program class only fills in when that lookup gives none. `value_or(*class_kind)` says exactly that. If a file pairs a listed program class with a recognised DXF name of a different kind, the entity keeps the kind it gets now. Letting the program class win would be simpler still, but it would change the result for such files, and nothing here calls for that.

Take a record whose program class is "AcDbBlockFlipGripEntity" and whose `dxf` is "MYFLIPGRIP". At present the membership check succeeds, `extended_entity_kind` returns none, and nothing is pushed. With the table, `class_kind` is `FlipGripEntity`, the DXF lookup still gives none, and one extended entity of kind `FlipGripEntity`, number 66, is pushed with the record's common data. If `dxf` is instead a name that yields `FlipGripEntity` already, the outcome is the same entity before and after.

For a class outside the table, the lookup returns none and control falls through to the later branches, starting with the angular constraint class, just as a failed `listed` check does now. The enumerators need care in two places: the program name spells "Basepoint" while the kind is `BasePointParameterEntity`, and the program names spell "XY" while the kinds spell `Xy`. The polar class appears only as a grip, so it has a single row, with `PolarGripEntity`. The entity's `data` stays at its default, which is what parameter and grip entities are meant to carry.

The visible consequence is that some drawings will contain more entities than before. Code that handles extended entities already has to accept these kinds without data, because records with recognised DXF names produce exactly that, so I expect no work elsewhere. It still has to be checked whether any existing test counts on the record being dropped. The comment that says nothing is left to keep becomes false and has to go, and the comment on the dispatch function should mention the role of the program name.

A test should run all fourteen program classes with no DXF name and compare each resulting kind with the expected enumerator, since a swapped pair in the table would compile without complaint. A second case should use an unrecognised, non-empty DXF name and check that one entity comes out with its handle, owner and layer intact. A third should pair a listed program class with a recognised DXF name of another kind and confirm that the DXF name still decides.

@@ -38,16 +38,38 @@
     "AcDbProxyEntityWrapper",
 };
 
+// A dynamic-block parameter or grip class: its program class name and the kind it stands for.
+struct ParameterEntityClass {
+  std::string_view program;
+  ExtendedEntityKind kind;
+};
+
 // Dynamic-block parameter and grip entities: the kind says which; their own fields are not kept.
-constexpr std::string_view kParameterEntityClasses[] = {
-    "AcDbBlockPointParameterEntity",     "AcDbBlockXYParameterEntity",
-    "AcDbBlockFlipParameterEntity",      "AcDbBlockLinearParameterEntity",
-    "AcDbBlockRotationParameterEntity",  "AcDbBlockAlignmentParameterEntity",
-    "AcDbBlockBasepointParameterEntity", "AcDbBlockVisibilityParameterEntity",
-    "AcDbBlockVisibilityGripEntity",     "AcDbBlockXYGripEntity",
-    "AcDbBlockRotationGripEntity",       "AcDbBlockFlipGripEntity",
-    "AcDbBlockLinearGripEntity",         "AcDbBlockPolarGripEntity",
+constexpr ParameterEntityClass kParameterEntityClasses[] = {
+    {"AcDbBlockPointParameterEntity", ExtendedEntityKind::PointParameterEntity},
+    {"AcDbBlockXYParameterEntity", ExtendedEntityKind::XyParameterEntity},
+    {"AcDbBlockFlipParameterEntity", ExtendedEntityKind::FlipParameterEntity},
+    {"AcDbBlockLinearParameterEntity", ExtendedEntityKind::LinearParameterEntity},
+    {"AcDbBlockRotationParameterEntity", ExtendedEntityKind::RotationParameterEntity},
+    {"AcDbBlockAlignmentParameterEntity", ExtendedEntityKind::AlignmentParameterEntity},
+    {"AcDbBlockBasepointParameterEntity", ExtendedEntityKind::BasePointParameterEntity},
+    {"AcDbBlockVisibilityParameterEntity", ExtendedEntityKind::VisibilityParameterEntity},
+    {"AcDbBlockVisibilityGripEntity", ExtendedEntityKind::VisibilityGripEntity},
+    {"AcDbBlockXYGripEntity", ExtendedEntityKind::XyGripEntity},
+    {"AcDbBlockRotationGripEntity", ExtendedEntityKind::RotationGripEntity},
+    {"AcDbBlockFlipGripEntity", ExtendedEntityKind::FlipGripEntity},
+    {"AcDbBlockLinearGripEntity", ExtendedEntityKind::LinearGripEntity},
+    {"AcDbBlockPolarGripEntity", ExtendedEntityKind::PolarGripEntity},
 };
+
+// The kind of a dynamic-block parameter or grip class by its program class name; none for every
+// class that is not in the table.
+std::optional<ExtendedEntityKind> parameter_entity_kind(std::string_view program) {
+  for (const ParameterEntityClass& candidate : kParameterEntityClasses) {
+    if (candidate.program == program) return candidate.kind;
+  }
+  return std::nullopt;
+}
 
 ExtendedEntity extended(EntityCommon common, ExtendedEntityKind kind) {
   ExtendedEntity entity;
@@ -71,7 +93,8 @@
   return view;
 }
 
-// The class entities that no arm of their own converts, by their program class name.
+// The class entities that no arm of their own converts, by their program class name. For the
+// dynamic-block parameter and grip classes it also gives the kind when the DXF name gives none.
 void convert_class_entity(RecordConversion& c, EntityCommon common) {
   const std::string_view program = c.program_name();
   if (program.empty()) {
@@ -90,11 +113,11 @@
     push_entity(c, Entity(std::move(entity)));
     return;
   }
-  if (listed(kParameterEntityClasses, program)) {
-    // An unrecognised name leaves nothing to keep: the kind is all such a record carries.
-    if (const std::optional<ExtendedEntityKind> kind = extended_entity_kind(dxf)) {
-      push_entity(c, Entity(extended(std::move(common), *kind)));
-    }
+  if (const std::optional<ExtendedEntityKind> class_kind = parameter_entity_kind(program)) {
+    // The kind is all such a record carries. A recognised DXF name decides it; with any other name
+    // the program class does, so that the entity is kept.
+    const ExtendedEntityKind kind = extended_entity_kind(dxf).value_or(*class_kind);
+    push_entity(c, Entity(extended(std::move(common), kind)));
     return;
   }
   if (program == "AcDbBlockAngularConstraintParameterEntity") {
